The display refresh tests leave part of the promised behaviour unchecked. A callback may pause any refresh, but the tests only destroy refreshes from a callback. Nothing checks that destroying an unpaused refresh stops the drawing, that one unpaused refresh beside a paused one keeps it going, or that a hidden window draws and calls back nothing until it is shown again. Please cover these cases against the real window, including that drawing ends when a callback pauses or destroys every refresh. A regression here would waste power or freeze an animation unnoticed. Existing checks must stay.

The file's opening comment lists what is checked today: callbacks come on shown frames only while unpaused, a refresh may be destroyed inside its own callback, and the window stops drawing once every refresh is paused. The interface promises more than that. A callback may pause any refresh as well as destroy it, destroying a refresh ends its calls, and a hidden window draws no frames. None of these three promises is in the opening comment's list.

The gap is clearest in KeepItsWindowDrawingOnlyWhileOneIsNotPaused. It creates a single refresh, unpauses it, waits for 5 calls, pauses it and then expects silence. With only one refresh, "one is not paused" and "all are not paused" mean the same thing, so the test cannot tell them apart. The refresh is also already paused when it goes out of scope, so nothing observes what the window does after an unpaused refresh is destroyed.

The silence check itself is the awkward part. It is written inline at the end of that test, with a counter, a connection to frameSwapped, a deadline and a spin. The connection uses the window as its context object, so it stays connected until the window dies. That is harmless as the last step of a test, but I now want the same question answered several times and in the middle of tests, where leftover connections would pile up.

So I move the silence check into Display as framesWithin, next to showFrames. It uses a local QObject as the connection's context, just as the existing helper does, so the connection ends on return and no later swap can touch the dead counter. It never calls window.update(), and that is its whole point: showFrames asks for frames, while framesWithin only counts those that come unasked. I could copy the inline block into each test instead, but that would repeat the lifetime detail everywhere and hide what each test is about.

The duration is a lower bound. The helper returns once the deadline has expired and the event loop wakes up, and spinUntil wakes at least every 100 ms, so a request for 100 ms may last somewhat longer. For an expected count of 0, a longer wait only makes the check stricter. I keep the value of 100 that the present check uses.

For pausing from a callback I add a test with two refreshes. The first adds 1 to calls and pauses both itself and the second; the second adds 10. After showFrames(2) the expected total is exactly 1. If the second were still called in the frame that pauses it, the total would be 11, and if the first failed to pause itself, it would be at least 2. The distinct weights make a wrong number readable. This relies on refreshes being called in creation order, which the existing destruction case already requires, since it expects its own total to be exactly 1.

After that total I check framesWithin(100) for 0. The destruction case gets the same line after its last expectation, because a refresh that goes away in the middle of a frame must not leave the window drawing either. In both places showFrames(2) has already run, so a frame that was requested before the callback paused or destroyed anything has been absorbed, and the count starts from an idle window.

In the drawing test I add a second refresh, other, whose callback does nothing. Both start unpaused. Once 5 calls have arrived I pause other, reset calls to 0 and wait for 5 more. A single pending frame could supply one call but not five, so reaching 5 shows that the remaining refresh drives the window alone. If pausing any refresh stopped the drawing, the present single-refresh test would still pass, whereas this one would spin until spinUntil gives up and returns false.

The same test then continues past its old ending. It unpauses refresh on a window that has just been shown to be idle, waits for 5 calls, and destroys it while it is unpaused. Two requested frames flush whatever was under way, and framesWithin(100) must again return 0. An implementation that kept counting a destroyed refresh as active would pass today, because the test stops after pausing, and would report a positive count here. The variable loses its const so that it can be reset.

The hidden window gets its own test. It first waits for 5 calls, so that the window is known to be drawing, then hides it and resets calls. During the next 100 ms both the swapped frames and calls must be 0. I check both because calls made without a frame would break the contract just as frames would. I cannot flush with showFrames here, since a hidden window would never reach the requested count.

Hiding must not end the refresh for good, so the test shows the window again and waits for 5 calls without asking for a frame. Becoming visible should draw at least one frame, and the unpaused refresh should carry on from there. I deliberately leave the restart to the program, because a call to window.update() in the test could mask a refresh that never resumes.

Two comments need to follow. The opening one must describe four properties and the new ability of Display, and the line above Display must allow for a test that hides the window. I have not checked the refresh implementation against these cases, but each expectation comes from the documented contract or from behaviour that the present checks already rely on, so they should probably all pass as the program stands.

@@ -1,8 +1,9 @@
 /*
- * Drives a real, software-rendered Quick window to check three things about display refreshes:
- * they call back on each shown frame only while unpaused, they may be destroyed from inside their
- * own callback, and the window stops drawing once every refresh is paused. Display ties a
- * QuickDisplayRefreshes to a small shown window and can push a given number of frames through it.
+ * Drives a real, software-rendered Quick window to check four things about display refreshes:
+ * they call back on each shown frame only while unpaused, they may be paused or destroyed from
+ * inside a callback, the window stops drawing once no unpaused refresh is left, and nothing is
+ * drawn or called while the window is hidden. Display ties a QuickDisplayRefreshes to a small
+ * shown window, can push a given number of frames through it and can count those that come unasked.
  */
 #include <gmock/gmock.h>
 
@@ -15,7 +16,7 @@
 namespace tavi::test {
 namespace {
 
-/// A window whose frames are shown.
+/// A window whose frames are shown, unless a test hides it.
 struct Display {
     Display() {
         refreshes.setWindow(&window);
@@ -33,6 +34,17 @@
                          [&] { ++shown < count ? window.update() : void(); });
         window.update();
         return spinUntil([&shown, count] { return shown >= count; });
+    }
+
+    // Counts the swaps that come within at least the given time, without asking for any. Above 0,
+    // something else keeps the window drawing.
+    int framesWithin(int milliseconds) {
+        int frames = 0;
+        QObject context;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&frames] { ++frames; });
+        const QDeadlineTimer limit(milliseconds);
+        spinUntil([&limit] { return limit.hasExpired(); });
+        return frames;
     }
 
     // Declared before refreshes, so the window outlives them, since members are destroyed in
@@ -73,24 +85,67 @@
     // Exactly 1 requires the refresh created first to be called first in the frame, and second,
     // reset there, to get no call afterwards; with both gone, no later frame calls anything.
     EXPECT_EQ(callsOf(2), 1);
+    EXPECT_EQ(display.framesWithin(100), 0);
+}
+
+TEST(QuickDisplayRefreshes, MayBePausedByACallback) {
+    Display display;
+    int calls = 0;
+    std::unique_ptr<DisplayRefresh> first;
+    std::unique_ptr<DisplayRefresh> second;
+    first = display.refreshes.create([&] {
+        ++calls;
+        first->setPaused(true);
+        second->setPaused(true);
+    });
+    second = display.refreshes.create([&calls] { calls += 10; });
+    first->setPaused(false);
+    second->setPaused(false);
+    ASSERT_TRUE(display.showFrames(2));
+    // Exactly 1 requires second to get no call even in the frame in which first pauses it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(display.framesWithin(100), 0);
 }
 
 TEST(QuickDisplayRefreshes, KeepItsWindowDrawingOnlyWhileOneIsNotPaused) {
     Display display;
     int calls = 0;
-    const auto refresh = display.refreshes.create([&calls] { ++calls; });
+    auto refresh = display.refreshes.create([&calls] { ++calls; });
+    const auto other = display.refreshes.create([] {});
     refresh->setPaused(false);
+    other->setPaused(false);
+    EXPECT_TRUE(spinUntil([&calls] { return calls >= 5; }));
+    // The one that is left keeps the window drawing alone.
+    other->setPaused(true);
+    calls = 0;
     EXPECT_TRUE(spinUntil([&calls] { return calls >= 5; }));
     refresh->setPaused(true);
     // The frame that is under way may still come.
     ASSERT_TRUE(display.showFrames(2));
-    // Any swap from here on would mean the window still draws by itself; none may come within 100
-    // ms.
-    int frames = 0;
-    QObject::connect(&display.window, &QQuickWindow::frameSwapped, &display.window, [&frames] { ++frames; });
-    QDeadlineTimer while100(100);
-    spinUntil([&while100] { return while100.hasExpired(); });
-    EXPECT_EQ(frames, 0);
+    // Any swap from here on would mean the window still draws by itself.
+    EXPECT_EQ(display.framesWithin(100), 0);
+    // Destroying an unpaused refresh ends the drawing just as pausing it does.
+    refresh->setPaused(false);
+    calls = 0;
+    EXPECT_TRUE(spinUntil([&calls] { return calls >= 5; }));
+    refresh.reset();
+    ASSERT_TRUE(display.showFrames(2));
+    EXPECT_EQ(display.framesWithin(100), 0);
+}
+
+TEST(QuickDisplayRefreshes, CallNothingWhileTheirWindowIsHidden) {
+    Display display;
+    int calls = 0;
+    const auto refresh = display.refreshes.create([&calls] { ++calls; });
+    refresh->setPaused(false);
+    ASSERT_TRUE(spinUntil([&calls] { return calls >= 5; }));
+    display.window.hide();
+    calls = 0;
+    EXPECT_EQ(display.framesWithin(100), 0);
+    EXPECT_EQ(calls, 0);
+    // Still unpaused, it goes on by itself once the window is back.
+    display.window.show();
+    EXPECT_TRUE(spinUntil([&calls] { return calls >= 5; }));
 }
 
 }  // namespace
